Saving mouse settings rewrites numbers in the profile section that nobody changed. When the DPI stages, the selected stage or the system words are read and set back as they were, a `true` becomes 1, 800.5 becomes 800, and 300 in a byte field becomes 44. A profile written by hand thus loses its author's values although the mouse behaves the same. Setting a value that the profile already reads as should leave the profile's own value in place. Settings that differ, missing keys and values that do not read as a number must still be written.

The setters for the mouse fields assign to the section unconditionally. `SetDpiStages` assigns seven keys of each stage it is given, `SetActiveDpiStage` assigns the selected stage, and `SetMouseSystem` assigns five keys of "SystemStages" and one of "ReportStages". None of them looks at what the key holds before overwriting it.

That matters because reading is lossy. `ReadInt` accepts a boolean, and it accepts a number with a fraction, which it cuts. `ReadByte` and `ReadWord` also cut the integer to its low bits. The value that comes back from a getter can therefore be a reduced form of what the profile holds, and the setter then stores the reduced form as if it were a new choice. The device core reads the stages and the system words, keeps them and hands them back through these setters, so a setting that the user never touched can take this path.

Take a stage whose "StageActive" is `true`, whose "StageDPIX" is 800.5 and whose "StageColorR" is 300. These read as 1, 800 and 44. Passing that stage back to `SetDpiStages` today leaves 1, 800 and 44 in the section, and the author's three values are gone. With the new rule, each stored value already reads as the number being set, so `true`, 800.5 and 300 all stay. If the caller sets "StageDPIX" to 1600 instead, the comparison fails for that key alone and 1600 is written.

The rule I want is this: before assigning, read the existing value with the reader that belongs to the field, and assign only when the result differs. Comparing raw JSON values would not do, because `true` and 1 are different JSON values, and that difference is exactly the one to preserve. The width has to match as well. A byte field compares through `ReadByte`, a 16-bit field through `ReadWord`, and the selected stage through `ReadInt`, since it is a plain `int`.

Equality alone is not enough, because an unreadable value reads as a fallback. If "MouseSpeed" is missing, or holds the string "fast", `ReadWord` presumably gives 0, and setting 0 would then look like no change. The key would stay missing, or the string would survive, whereas today 0 is written. I need to keep that, because `SetDpiStages` is documented to write all seven keys of every stage. So a value may be kept only if a number can really be read from it.

`ReadInt` takes its fallback as an argument, and that gives a precise test. I call it once with fallback 0 and once with fallback 1. For a readable value both calls return the same number; for a missing key, a string, an object or a number that does not fit an `int`, they return 0 and 1. Checking the JSON type myself would be the obvious alternative, but it would repeat the acceptance rules of the shared helpers and could drift from them. It would also treat 5000000000 as a usable number, although `ReadInt` rejects it.

I also considered remembering what the getters last returned and comparing the setter's argument with that cache. It is weaker, because a setter may be called without a preceding getter, and `SetActiveDpiStage` and the other setters update the cached members themselves. The section is the thing being preserved, so the comparison belongs there. The caches keep being assigned as they are now, whether or not the section changes.

The selected stage has one case worth spelling out. With four stages and a stored "StageActive" of 9, `GetDpiStages` settles on 0. Setting that 0 back must write 0, and it does: `ReadInt` gives 9 for the stored value, 9 differs from 0, and the out-of-range number is replaced as it is today. A stored 2.0 with stage 2 selected stays 2.0.

For the system words, the two halves are separate keys and have to be judged separately. Suppose "DoubleClickTime" is 500.5 and "MouseSpeed" is 10, which gives word 0 as 655860. Setting 500 | (12 << 16), which is 786932, should leave 500.5 alone and write 12. Today it stores 500 and 12. Words 0 and 1 have the same shape, so one helper that splits a word into its two keys, the counterpart of `Pack`, serves both. Word 2 stays explicit because its high half goes to "ReportStages".

Callers can notice one difference. After a setter runs, the section, and so the copy that `GetProfileRoot` returns and the text that `Save` writes, may hold `true` or 300 where it would have held 1 or 44. The getters return the same numbers in either case, because keeping a value requires that it reads as the number given. Plain integers within the field's width end up the same as before, and so does the JSON integer type of the values that are written, since the unsigned 8-bit and 16-bit fields still promote to `int`.

The comment at the top says that setters update the section, and the ones in `SetDpiStages` and `SetActiveDpiStage` speak of updating and writing. These need to mention or allow for the kept values, otherwise the next reader will take a surviving `true` for a bug.

A test should load a section with `true`, 800.5 and 300 in one stage, pass the result of `GetDpiStages` back, and expect the section to be unchanged. It should then change one field and expect only that key to differ. It should also set 0 over a missing key and over a string and expect a stored 0 in both cases, because that is where a plain comparison would go wrong. For `SetMouseSystem`, changing one half of a word next to a fractional value in the other half covers the split.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes the mouse fields within the selected profile's section held by the base
  * class. Getters read Section() into cached members, and setters update both the cache and
- * MutableSection(); only the base Save writes the file. Paired 16-bit settings travel as 32-bit
- * words, with the first key in the low half. GetActiveDpiStage only returns what GetDpiStages or
- * SetActiveDpiStage stored, so it reflects a loaded file only after GetDpiStages runs.
+ * MutableSection(), where a value that already reads as the new setting keeps its own form; only
+ * the base Save writes the file. Paired 16-bit settings travel as 32-bit words, with the first key
+ * in the low half. GetActiveDpiStage only returns what GetDpiStages or SetActiveDpiStage stored, so
+ * it reflects a loaded file only after GetDpiStages runs.
  */
 #include "profiles/CMouseProfiledata.h"
 
@@ -16,6 +17,39 @@
 // Example: "DoubleClickTime" 500 and "MouseSpeed" 10 give 500 | (10 << 16) = 655860.
 uint32_t Pack(const Json::Value& object, const char* low, const char* high) {
   return ReadWord(Member(object, low)) | (static_cast<uint32_t>(ReadWord(Member(object, high))) << 16);
+}
+
+// Whether a number can be read from `value`. For a missing key, a string or a number that does not
+// fit an int, ReadInt returns the fallback, so the two calls differ.
+bool HoldsNumber(const Json::Value& value) {
+  return ReadInt(value, 0) == ReadInt(value, 1);
+}
+
+// The Store functions set `object`[key], but leave a value that already reads as `number` in the
+// form the profile has it. Example: StoreByte of 1 keeps true and StoreByte of 44 keeps 300, while
+// 0 replaces a string or a missing value.
+void StoreByte(Json::Value& object, const char* key, uint8_t number) {
+  Json::Value& value = ObjectMember(object, key);
+  if (!HoldsNumber(value) || ReadByte(value) != number)
+    value = number;
+}
+
+void StoreWord(Json::Value& object, const char* key, uint16_t number) {
+  Json::Value& value = ObjectMember(object, key);
+  if (!HoldsNumber(value) || ReadWord(value) != number)
+    value = number;
+}
+
+void StoreInt(Json::Value& object, const char* key, int number) {
+  Json::Value& value = ObjectMember(object, key);
+  if (!HoldsNumber(value) || ReadInt(value, 0) != number)
+    value = number;
+}
+
+// The counterpart of Pack; each half is compared and stored on its own.
+void StoreWordPair(Json::Value& object, const char* low, const char* high, uint32_t word) {
+  StoreWord(object, low, static_cast<uint16_t>(word & 0xFFFF));
+  StoreWord(object, high, static_cast<uint16_t>(word >> 16));
 }
 
 }  // namespace
@@ -53,27 +87,28 @@
 
 void CMouseProfiledata::SetDpiStages(const std::vector<DpiStage>& stages) {
   // The cache is replaced whole, unlike in GetDpiStages. In the file only the first stages.size()
-  // elements are updated, key by key, so a longer array keeps its tail.
+  // elements are updated, key by key, so a longer array keeps its tail. A key that already reads as
+  // the stage's field keeps its value.
   m_DpiStages = stages;
   Json::Value& list = ObjectMember(ObjectMember(MutableSection(), "DPIStages"), "StageDPIs");
   for (Json::ArrayIndex i = 0; i < stages.size(); ++i) {
     Json::Value& element = ArrayElement(list, i);
     const DpiStage& stage = stages[i];
-    ObjectMember(element, "StageActive") = stage.StageActive;
-    ObjectMember(element, "StageXY") = stage.StageXY;
-    ObjectMember(element, "StageDPIX") = stage.StageDPIX;
-    ObjectMember(element, "StageDPIY") = stage.StageDPIY;
-    ObjectMember(element, "StageColorR") = stage.StageColorR;
-    ObjectMember(element, "StageColorG") = stage.StageColorG;
-    ObjectMember(element, "StageColorB") = stage.StageColorB;
+    StoreByte(element, "StageActive", stage.StageActive);
+    StoreByte(element, "StageXY", stage.StageXY);
+    StoreWord(element, "StageDPIX", stage.StageDPIX);
+    StoreWord(element, "StageDPIY", stage.StageDPIY);
+    StoreByte(element, "StageColorR", stage.StageColorR);
+    StoreByte(element, "StageColorG", stage.StageColorG);
+    StoreByte(element, "StageColorB", stage.StageColorB);
   }
 }
 
 void CMouseProfiledata::SetActiveDpiStage(int stage) {
-  // The value is written without a range check. A later GetDpiStages maps an out-of-range value to
+  // The value is taken without a range check. A later GetDpiStages maps an out-of-range value to
   // 0.
   m_ActiveDpiStage = stage;
-  ObjectMember(ObjectMember(MutableSection(), "DPIStages"), "StageActive") = stage;
+  StoreInt(ObjectMember(MutableSection(), "DPIStages"), "StageActive", stage);
 }
 
 CMouseProfiledata::SystemWords CMouseProfiledata::GetMouseSystem() {
@@ -90,14 +125,13 @@
 void CMouseProfiledata::SetMouseSystem(uint32_t word0, uint32_t word1, uint32_t word2) {
   m_MouseSystem = {word0, word1, word2};
   Json::Value& system = ObjectMember(MutableSection(), "SystemStages");
-  ObjectMember(system, "DoubleClickTime") = static_cast<int>(word0 & 0xFFFF);
-  ObjectMember(system, "MouseSpeed") = static_cast<int>(word0 >> 16);
-  ObjectMember(system, "PointerPrecision") = static_cast<int>(word1 & 0xFFFF);
-  ObjectMember(system, "ScorllPage") = static_cast<int>(word1 >> 16);
-  ObjectMember(system, "WheelScorlllinse") = static_cast<int>(word2 & 0xFFFF);
+  StoreWordPair(system, "DoubleClickTime", "MouseSpeed", word0);
+  StoreWordPair(system, "PointerPrecision", "ScorllPage", word1);
+  StoreWord(system, "WheelScorlllinse", static_cast<uint16_t>(word2 & 0xFFFF));
   // The high half of word 2 goes back to "ReportStages", not "SystemStages", mirroring
   // GetMouseSystem.
-  ObjectMember(ObjectMember(MutableSection(), "ReportStages"), "StageActive") = static_cast<int>(word2 >> 16);
+  Json::Value& report = ObjectMember(MutableSection(), "ReportStages");
+  StoreWord(report, "StageActive", static_cast<uint16_t>(word2 >> 16));
 }
 
 std::vector<CorrectInfoEntry> CMouseProfiledata::GetCorrectInfo() {
